The "OVERWRITEINI" command rewrites the host's configuration file on every run, even when the file already holds exactly the ink-order sections it would write. Such a run still takes the read-only attribute off, puts a new copy in the file's place and sets the attribute again. That exposes a file other programs share to a needless write.

When the file already holds the right sections, a run should leave its contents untouched and never make it writable. The file should still end up read-only, and runs that do have something to write should give the same contents as today.

The file handling at the end of `WriteInkOrderParts` starts with a write step before anything is known about the need for one. It reads the attributes, clears `FILE_ATTRIBUTE_READONLY`, and only then calls `store_ink_order_text`. That function reads the file, asks `ReplaceInkOrderText` for the new bytes, and passes whatever comes back to `win::replace_file_bytes`. The result is never compared with the bytes just read, so a run that changes nothing costs as much as one that changes everything.

The part numbers only change when the printer or the cartridge details change, so a repeated command will probably produce the same text most of the time. Each such run opens a period in which the shared file is writable, and it swaps the file for an identical copy. The swap itself is careful, since the new file takes its place only once whole, but the safest write is the one that does not happen.

The cause is that `store_ink_order_text` both decides and writes. The caller has to remove the attribute before calling it, because it cannot tell whether a write will follow. I therefore want to split the two: `plan_ink_order_update` reads the file and returns what is still to be written, and `store_ink_order_update` carries it out. An empty optional means there is nothing to do, and the caller learns this while the file is still protected. Reading does not need the attribute cleared, so moving the read ahead of that step is safe.

A smaller alternative would be one comparison inside `store_ink_order_text` that returns true when the bytes match. It would save the copy, but the attribute would still be cleared and set around it, which is half of the problem. Comparing part numbers read back through the host would be weaker as well: a duplicate set of sections or a text cut short by a failed write could go unnoticed. Comparing the complete result of `ReplaceInkOrderText` with the complete file catches both, because either one makes the bytes differ.

The plan has to remember which kind of write it stands for, because the two are not interchangeable. Replacement takes the bytes of the whole file as they are, while appending goes through text mode and takes only the new text. `InkOrderUpdate` therefore has a `wholeFile` flag next to its `bytes`. If the file cannot be read, or holds no earlier text, the plan is an append, just as today. That includes a file that does not exist yet, where the attribute query gives `INVALID_FILE_ATTRIBUTES` and the clearing step is skipped as before.

Take a file with attributes 0x21, archive plus read-only, that already holds the text for the current part numbers. Today the attributes become 0x20, `win::replace_file_bytes` writes the same bytes again, and the read-only bit is then added back. With the split, `*replaced == *bytes` is true, the plan is empty, and the attributes stay 0x21 with no write at all. If one part number in the file is different, the comparison is false, the plan carries the whole new file, and the run goes through the same clear, replace and protect sequence as today.

One effect of the current no-change run is worth keeping: a file that somebody has made writable ends up read-only again. The early return therefore still has to protect the file. I put that in `make_read_only`, which both the early return and the successful write use. It sets the attribute only when it is missing, so a file with 0x20 becomes 0x21 and one with 0x21 is left alone. It also skips a file whose attributes cannot be read, whereas the present line would combine `INVALID_FILE_ATTRIBUTES` with the read-only bit and pass that on.

The branch for a failed write stays as it is and puts back the attributes saved before the write. The command keeps answering 1 in the new early return too, which matters because an existing test expects 1, while the plug-in's command code ignores the result. No declaration in the page's class has to change, since the new pieces live in the anonymous namespace. `std::move` now needs `<utility>`, and the comment at the top should mention the run that finds nothing to do.

A test should run the command twice with the same settings and check that the second run leaves the bytes and the file's last write time alone and the file read-only. A variant should make the file writable between the two runs and expect the read-only bit back. Changing a part number before another run should still replace the old text. I expect the second run to match byte for byte, because `ReplaceInkOrderText` is documented to work in the CR LF form that the text-mode append produces, but the test should confirm it on a file the command itself has appended to.

@@ -1,8 +1,10 @@
 // The "OVERWRITEINI" command: the part numbers of the printer's cartridges written into the
 // host's configuration file, as the "[InkOrderParts]" list and one section per cartridge colour,
-// taken from the cartridge-details sections of the same file.
+// taken from the cartridge-details sections of the same file. A run that finds exactly these
+// sections there already does not write the file again.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/feature_page.h"
@@ -18,6 +20,13 @@
 
 constexpr const char* kDetailsSection = "KAVCartridgeDetails";
 
+// What a run still has to write: all of the configuration file's new bytes, or only the text to
+// append to it.
+struct InkOrderUpdate {
+    bool wholeFile = false;
+    std::string bytes;
+};
+
 // The printer's product number; nothing when the printer does not tell it.
 std::optional<std::string> read_product_number(AWorkbayHost* host, const char* section) {
     std::string productNumber;
@@ -26,16 +35,31 @@
     return productNumber;
 }
 
-// Writes the ink-order text into the file: in place of the text (whole or cut short) that an
-// earlier run of this command left there, so that the file holds these sections once, or else
-// appended in text mode as the command always did. The file with the text in place is written
-// beside it and takes its place only once whole, so a failed write leaves it as it was.
-bool store_ink_order_text(const char* path, const std::string& text) {
+// What it takes to bring the ink-order text into the file: the file with the text in place of
+// the one (whole or cut short) that an earlier run of this command left there, so that the file
+// holds these sections once, or else the text to append. Nothing when the file would not change.
+std::optional<InkOrderUpdate> plan_ink_order_update(const char* path, const std::string& text) {
     if (const std::optional<std::string> bytes = ReadFileBytes(path)) {
-        if (std::optional<std::string> replaced = ReplaceInkOrderText(*bytes, text))
-            return win::replace_file_bytes(path, *replaced);
+        if (std::optional<std::string> replaced = ReplaceInkOrderText(*bytes, text)) {
+            if (*replaced == *bytes) return std::nullopt;
+            return InkOrderUpdate{true, std::move(*replaced)};
+        }
     }
-    return win::append_text_file(path, text);
+    return InkOrderUpdate{false, text};
+}
+
+// Writes the update. A whole file is written beside the old one and takes its place only once
+// whole, so a failed write leaves it as it was; a text is appended in text mode.
+bool store_ink_order_update(const char* path, const InkOrderUpdate& update) {
+    if (update.wholeFile) return win::replace_file_bytes(path, update.bytes);
+    return win::append_text_file(path, update.bytes);
+}
+
+// Makes the file read-only unless it is already; its other attributes stay.
+void make_read_only(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path, attributes | FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -68,11 +92,17 @@
     const std::string text = InkOrderText(partNumbers);
 
     const char* configFile = host->GetConfigFile();
+    // Planned while the file is still protected: without a change it is never made writable.
+    const std::optional<InkOrderUpdate> update = plan_ink_order_update(configFile, text);
+    if (!update) {
+        make_read_only(configFile);
+        return 1;
+    }
     const DWORD attributes = GetFileAttributesA(configFile);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesA(configFile, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (store_ink_order_text(configFile, text)) {
-        SetFileAttributesA(configFile, GetFileAttributesA(configFile) | FILE_ATTRIBUTE_READONLY);
+    if (store_ink_order_update(configFile, *update)) {
+        make_read_only(configFile);
     } else if (attributes != INVALID_FILE_ATTRIBUTES) {
         SetFileAttributesA(configFile, attributes);
     }
